The CGI cases change state that belongs to the whole process and leave it changed: the four request variables, cgiOutStream, and standard input, which stays attached to a body file in the case's temporary directory. HeaderLinesEndTheHeaderBlockWithTwoLineFeeds therefore passes only in a fresh process and fails when it is repeated in one. On Windows the open body file can also keep its temporary directory from being removed. After a case, the variables and cgiOutStream should be as the case found them, and standard input should be empty and hold no body file. Please cover this with checks.

The fixture promises that a case leaves no fields behind, and its TearDown does just that with cgi_free_fields. The field list is not the only process-wide thing these cases touch, though. A request reaches cgiInit through environment variables and standard input, and cgiInit points cgiOutStream at stdout. Nothing in TearDown undoes any of that, so whatever runs next in the same process starts from what the last case left.

The clearest victim is HeaderLinesEndTheHeaderBlockWithTwoLineFeeds. Its first real check wants cgiOutStream to be null, and the comment beside it admits the condition: a fresh process per case. That holds when a runner starts the program once per case. It does not hold when somebody runs the test program directly, shuffles it or repeats a case, and a failure then says nothing about the library.

The case even defeats itself. Take it alone with --gtest_repeat=2. In the first round cgiOutStream is null, the check passes, and the case ends with cgiOutStream = stdout. In the second round the same check reads stdout instead of nullptr and fails. The next line expects cgiPrintContentType("text/html") to be negative, but the stream is now usable, so the call probably writes the header to the real standard output and returns 25, the value the case expects further down.

With the state put back after each round, the first round still finds null and records it before anything runs. When the fixture is destroyed, that null goes back into cgiOutStream. The second round therefore meets the same null as the first, and the check keeps its full strength. I don't want to reach that by assigning nullptr at the top of the case, because the check would then only confirm the assignment.

Standard input is the second problem. The request helper reopens stdin on a file called body inside the case's temporary directory, and the stream is still open when the directory is removed. POSIX systems allow an open file to be unlinked. Windows normally refuses to delete a file that the C runtime holds open, so the directory can stay behind there. The stream also keeps whatever bytes the request did not consume.

Those unread bytes matter for the case that hands a body to a second process. On Linux the Child class forks the running test, so the child inherits the stdin stream object with its buffer. Suppose an earlier request announced a length of 3 for the body a=1&b=2. The four bytes &b=2 are then probably still in the buffer, and a forked child could read them ahead of its own body file, however correctly its descriptor was set up.

I put the saving and restoring into a small class, ProcessState, whose constructor records and whose destructor puts back. The fixture holds one as a member. TearDown could do the same work, but a class can also be used inside a case, and that is what makes the behaviour testable: a nested object can be created, a request run, and the result inspected after the scope closes.

The member order is significant. Members are destroyed in reverse order of declaration, and the body file has to be closed before its directory is removed. So the ProcessState member goes after dir, with a comment saying why, because someone tidying the class could otherwise swap the two without noticing. TearDown still runs before either of them is destroyed, so releasing the fields is unaffected.

For the variables, being unset and being empty are different states on POSIX, so I keep each value as std::optional<std::string> and copy the text. Keeping the pointer from getenv would be wrong, since a later setenv may invalidate it. Restoring goes through the existing set_or_unset, which already takes nullptr to mean that the variable should be removed. On Windows an empty value removes the variable anyway, so the two states coincide there and nothing is lost.

Standard input I do not try to return to where it was. Duplicating the descriptor and putting it back would restore the descriptor but not the stream: buffered bytes and the end-of-file flag would survive. Reopening stdin on the null device gives a clean stream, releases the body file and leaves nothing to read. No case should depend on the input the test program itself was started with, so an empty one is a sensible resting state.

The reopen can fail in principle, and a silent failure would bring the old trouble back. The destructor therefore checks the result with EXPECT_NE, which is non-fatal and so allowed in a destructor. The device name differs between the systems, NUL on one and /dev/null on the other, so it is a constant chosen by the same _WIN32 test that the file uses elsewhere.

In the header case the closing assignment to stdout becomes unnecessary, and keeping it would suggest that the case still cleans up for itself. After fclose the variable briefly holds a closed stream, but only the comparison of the file's contents follows before the fixture restores it. This also covers the early exit: if fopen fails, ASSERT_NE returns with cgiOutStream null, and the recorded value still goes back.

A new case should pin all three parts. It sets REQUEST_METHOD to HEAD and CONTENT_LENGTH to 42, leaves the other two variables unset, and runs a POST of a=1&b=2 with length 3 inside a nested ProcessState. Inside the scope it confirms that the request really changed CONTENT_TYPE and cgiOutStream, so that the later checks cannot pass on a request that did nothing. Afterwards it expects HEAD and 42 again, the two others unset, the old stream, EOF from stdin, and a body file that can be deleted.

The two-process case gets the same partly read request in front of it, so that it also shows that a child started after another request sees only its own body. That first request writes to the debug log as well. I clear the log afterwards, because otherwise a later search of the log for the child's outcome could be satisfied by the parent's lines. The library needs no change for any of this.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,8 +69,45 @@
 }
 #endif
 
+// The variables a request arrives in.
+constexpr const char *kRequestVariables[] = {"REQUEST_METHOD", "CONTENT_TYPE", "CONTENT_LENGTH", "QUERY_STRING"};
+
+// An input that is always empty.
+#if defined(_WIN32)
+constexpr const char *kNullDevice = "NUL";
+#else
+constexpr const char *kNullDevice = "/dev/null";
+#endif
+
+// What a request changes in the whole process.  The constructor records the
+// request variables and cgiOutStream, the destructor puts them back.
+// Standard input is not returned to where it stood but left on the null
+// device: nothing of an earlier body stays in its buffer, and the body file
+// is closed, without which Windows would not remove its directory.
+class ProcessState {
+ public:
+  ProcessState() {
+    for (const char *name : kRequestVariables) {
+      const char *value = getenv(name);
+      variables_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~ProcessState() {
+    for (const auto &[name, value] : variables_) set_or_unset(name, value ? value->c_str() : nullptr);
+    cgiOutStream = out_stream_;
+    EXPECT_NE(std::freopen(kNullDevice, "rb", stdin), nullptr);
+  }
+  ProcessState(const ProcessState &) = delete;
+  ProcessState &operator=(const ProcessState &) = delete;
+
+ private:
+  std::vector<std::pair<const char *, std::optional<std::string>>> variables_;  // no value: it was unset
+  FILE *const out_stream_ = cgiOutStream;
+};
+
 // Every test runs in a fresh temporary current directory, where cgidebug.txt
-// lands, and leaves no fields behind.
+// lands, and leaves behind no fields, no request variables, no changed
+// cgiOutStream and no body on standard input.
 class Cgi : public ::testing::Test {
  protected:
   void TearDown() override { cgi_free_fields(); }
@@ -101,6 +139,9 @@
   void clear_log() const { std::filesystem::remove(dir.file("cgidebug.txt")); }
 
   vt::TempDir dir{true};
+  // Declared after `dir` and so destroyed before it: the body file must be
+  // closed by the time its directory is removed.
+  ProcessState state;
 };
 
 constexpr const char *kForm = "application/x-www-form-urlencoded";
@@ -367,10 +408,35 @@
   EXPECT_EQ(after, "the response body");
 }
 
+TEST_F(Cgi, RequestVariablesOutputStreamAndInputArePutBack) {
+  // Two variables set to other values than the request's, two unset.
+  set_or_unset("REQUEST_METHOD", "HEAD");
+  set_or_unset("CONTENT_TYPE", nullptr);
+  set_or_unset("CONTENT_LENGTH", "42");
+  set_or_unset("QUERY_STRING", nullptr);
+  FILE *const stream = cgiOutStream;
+  {
+    const ProcessState inner;
+    // Four bytes of the body stay unread.
+    ASSERT_EQ(init({"POST", kForm, "3", "q=1", "a=1&b=2"}), 0);
+    ASSERT_STREQ(getenv("CONTENT_TYPE"), kForm);
+    ASSERT_EQ(cgiOutStream, stdout);
+  }
+  EXPECT_STREQ(getenv("REQUEST_METHOD"), "HEAD");
+  EXPECT_EQ(getenv("CONTENT_TYPE"), nullptr);
+  EXPECT_STREQ(getenv("CONTENT_LENGTH"), "42");
+  EXPECT_EQ(getenv("QUERY_STRING"), nullptr);
+  EXPECT_EQ(cgiOutStream, stream);
+  EXPECT_EQ(std::fgetc(stdin), EOF);
+  EXPECT_TRUE(std::filesystem::remove(dir.file("body")));  // Windows refuses while a stream holds it open
+}
+
 TEST_F(Cgi, HeaderLinesEndTheHeaderBlockWithTwoLineFeeds) {
   void *const data_item = port_ordinal_lookup(342);
   ASSERT_EQ(data_item, static_cast<void *>(&cgiOutStream));
-  EXPECT_EQ(*static_cast<FILE **>(data_item), nullptr);  // before cgiInit (a fresh process per case)
+  // Before cgiInit; the fixture puts the null back after every case, so this
+  // also holds when other cases ran earlier in the process.
+  EXPECT_EQ(*static_cast<FILE **>(data_item), nullptr);
   EXPECT_LT(cgiPrintContentType("text/html"), 0);
 
   ASSERT_EQ(get(""), 0);
@@ -380,8 +446,7 @@
   ASSERT_NE(cgiOutStream, nullptr);
   EXPECT_EQ(cgiPrintContentType("text/html"), 25);
   EXPECT_EQ(cgiPrintLocation("/next?x=1"), 21);
-  std::fclose(cgiOutStream);
-  cgiOutStream = stdout;
+  std::fclose(cgiOutStream);  // the fixture puts the variable back
   EXPECT_EQ(vt::read_file(out_file), "Content-type: text/html\n\nLocation: /next?x=1\n\n");
 }
 
@@ -402,6 +467,13 @@
 TEST(CgiChild, DISABLED_InitFromOwnInput) { vt::Child::serve(init_from_own_input); }
 
 TEST_F(Cgi, PostBodyOnTheProgramsOwnInputArrivesByteForByte) {
+  {
+    // An earlier request in this process that leaves part of its body
+    // unread: a forked child must not find those bytes in its input.
+    const ProcessState earlier;
+    ASSERT_EQ(init({"POST", kForm, "3", nullptr, "a=1&b=2"}), 0);
+  }
+  clear_log();  // the log below is the child's alone
   const std::string body = "a=1\r\n2&b=x\x1Ay\r&c=\x1A\n&d=4";
   const std::string length = std::to_string(body.size());
   set_or_unset("REQUEST_METHOD", "POST");
